The launcher test does not check the desktop entry's keys reliably. On a machine without desktop-file-validate it skips the Name, Exec, Icon and StartupWMClass comparisons too, although they do not need that tool. Where the comparisons do run, keys from any later group of the file replace those of the main group, so a wrong launcher can pass and a correct one can fail. The keys should be compared whether or not the validator is installed, and only the `[Desktop Entry]` group should count. The validator check and the key check should report as separate tests.

TheDesktopEntryIsValidAndNamesTheWindow does two jobs in one body. It first asks the shell whether desktop-file-validate exists, and if it does not, GTEST_SKIP ends the test there. Only after that does it read the installed file and compare its keys with platform::GtkHost::kIconName and platform::GtkHost::kApplicationId. The comparison needs nothing but std::ifstream, so a missing tool switches off a check that could have run.

The comparison matters in its own right. GtkHost uses "orvella-radio" both as the window's application id and as its icon name, so that docks and task switchers put the window under the launcher's icon. A validator knows the format of a desktop entry, but it cannot know which id this program gives its window. If StartupWMClass drifts away from kApplicationId, the key comparison is what notices, and today it is silent on a machine without the validator.

The second fault is in the reading loop. It splits each line at the first '=' and stores the result in one map for the whole file. A group header has no '=', so it is ignored and the loop never learns that a new group has begun. Desktop entries may carry further groups, typically `[Desktop Action ...]` ones, which have their own Name and Exec. Because a repeated key keeps its last value, such a group overwrites what the launcher itself says.

Take a file whose main group has Name=Orvella Radio and Exec=orvella-radio, followed by an action group with Name=Play and Exec=orvella-radio --play. Under the present loop, entry["Name"] ends up as "Play" and entry["Exec"] as "orvella-radio --play", so a correct launcher fails. The opposite case is worse. If the main group has Exec=radio and the action group has Exec=orvella-radio, the map holds "orvella-radio" and the broken launcher passes. When only the main group is read, the first file gives "Orvella Radio" and "orvella-radio" and passes, while the second gives "radio" and fails on Exec.

I put the reading into a small function, groupKeys, that takes the file and a group name. A line starting with '[' switches collection on or off depending on whether it is exactly the wanted header, and a key is stored only while collection is on. Stopping at the second header would be shorter, but it would silently assume that the main group comes first, and matching the header by name needs no such assumption. Keeping the first value of a repeated key instead of the last would depend on the same order, and it would still let an action's key stand in for one that the main group lacks.

A few kinds of line need care. A localised key such as Name[de] contains a bracket but does not begin with one, so it is not mistaken for a header and stays a separate key from Name. Blank lines are passed over before line.front() is used, since front() on an empty string is undefined, and comment lines are passed over in the same step. A key repeated inside the wanted group still keeps its last value, as it does now.

For the skip, I split the test in two. Moving the validator to the end of a single test would also let the comparisons run, but the result would then read as skipped even though the keys had been checked. With TheDesktopEntryIsValid and TheDesktopEntryNamesTheWindow, a machine without the tool reports one skip and one real result. The old test name goes away, so any filter that spells it out in full would have to follow; I expect the tests are discovered rather than listed by name, but that still has to be checked.

The six expected pairs and the demand that the validator prints nothing stay as they are. The key test asserts that the file exists, because it no longer follows the validator test's own assertion. It also asserts that the group yielded some keys, so a missing `[Desktop Entry]` header gives one clear message instead of six mismatches against empty strings. The per-key message names the group, because a key may now be present in the file and still be absent from the part that counts.

@@ -45,6 +45,30 @@
     return "'" + p.string() + "'";
 }
 
+// The keys of one group of a desktop entry; the group is named without its brackets. Other
+// groups, such as "Desktop Action ...", may repeat Name or Exec with values of their own, so
+// their keys are left out. A key repeated within the group keeps its last value.
+std::map<std::string, std::string> groupKeys(const fs::path& file, const std::string& group) {
+    const std::string header = "[" + group + "]";
+    std::map<std::string, std::string> keys;
+    std::ifstream in(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == header;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (inGroup && eq != std::string::npos) {
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return keys;
+}
+
 class LauncherFilesTest : public ::testing::Test {
 protected:
     // The install runs once for the whole suite; its status and output are kept so that every
@@ -82,28 +106,24 @@
     static fs::path desktopFile() { return prefix() / "share/applications/orvella-radio.desktop"; }
 };
 
-TEST_F(LauncherFilesTest, TheDesktopEntryIsValidAndNamesTheWindow) {
+TEST_F(LauncherFilesTest, TheDesktopEntryIsValid) {
     ASSERT_TRUE(fs::exists(desktopFile()));
     std::string output;
     // command -v exits non-zero when the tool is absent, and the test is then skipped rather than
-    // failed.
+    // failed. The keys need no tool and have a test of their own.
     if (run("command -v desktop-file-validate", output) != 0) {
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     }
     EXPECT_EQ(run("desktop-file-validate " + quoted(desktopFile()), output), 0) << output;
     // The validator's hints count too: a clean entry prints nothing.
     EXPECT_EQ(output, "");
+}
 
-    std::map<std::string, std::string> entry;
-    std::ifstream in(desktopFile());
-    // Splits each line at its first '='; lines without one, such as the group header or blank
-    // lines, are skipped, and a repeated key keeps its last value.
-    for (std::string line; std::getline(in, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            entry[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+TEST_F(LauncherFilesTest, TheDesktopEntryNamesTheWindow) {
+    ASSERT_TRUE(fs::exists(desktopFile()));
+    // Only this group describes the launcher itself.
+    std::map<std::string, std::string> entry = groupKeys(desktopFile(), "Desktop Entry");
+    ASSERT_FALSE(entry.empty()) << "no keys in a [Desktop Entry] group";
     const std::map<std::string, std::string> expected = {
         {"Type", "Application"},
         {"Name", "Orvella Radio"},
@@ -113,9 +133,9 @@
         {"StartupWMClass", platform::GtkHost::kApplicationId},
     };
     for (const auto& [key, value] : expected) {
-        // operator[] inserts an empty string for a missing key, so a key absent from the file
-        // shows up as a mismatch.
-        EXPECT_EQ(entry[key], value) << key;
+        // operator[] inserts an empty string for a missing key, so a key absent from the group
+        // shows up as a mismatch, even when another group has it.
+        EXPECT_EQ(entry[key], value) << key << " in [Desktop Entry]";
     }
 }
 
